When an H.264 archive is salvaged, the quick test on the first bytes of a candidate payload accepts frames that the full test is certain to refuse. A bad frame type, a bad packet type, or an end-of-sequence packet of the wrong size can already be seen in those bytes, yet the payload has to be fetched in full before it is rejected. Since a payload can be megabytes long, false candidates cost far too much. `payloadStart` should refuse such H.264 payloads itself. The verdict of `plausibleH264Frame` must stay the same for every payload.

Salvage tests a payload in two steps. `payloadStart` looks at the first `kStart` bytes, which is 16, and `payload` runs the full structural test once everything is in memory. The search calls them in that order for a candidate record, and probably has to read the rest of the payload between the two calls. The length in a record header is a 24-bit field, so that read can approach 16 MB. Whatever the first step refuses saves the whole read, which makes its strictness matter more than the few instructions it takes.

For H.264, `payloadStart` checks the tag type at byte 0, the data size at byte 1, the three zero bytes at offset 8 and the codec nibble at byte 11. The comment above it says that only these fields can be tested there, but that is not so. The high nibble of byte 11 is the frame type, and byte 12 is the packet type. `plausibleH264Frame` refuses a frame type of 0 or above 3, refuses a packet type other than `kNalUnits` or `kEndOfSequence`, and demands a data size of exactly 5 for an end-of-sequence packet. All of this can be decided from bytes already in hand.

Take a 40-byte payload whose first byte is 9, whose size field holds 25, whose bytes 8 to 10 are zero and whose byte 11 is 0x57. Today `payloadStart` returns true, because the low nibble is 7, and only `plausibleH264Frame` notices that frame type 5 is out of range. With byte 11 at 0x17 and byte 12 at 0, the same thing happens, this time over the packet type. With the stricter test both fail at once. The 40 bytes hardly matter, but a 300,000-byte payload with a size field of 299,985 takes the same route today.

I could append the missing comparisons to the return expression in `payloadStart`, but that would leave two copies of the same rules, and the present gap is what comes of the two places disagreeing. Instead I put the fields ahead of the NAL units into one helper, `videoTagStart`, which takes the available bytes and the full payload length separately. `payloadStart` passes its 16 bytes with the record's length, and `plausibleH264Frame` passes the whole payload with its own length. Enlarging `kStart` to reach the first NAL unit length would be another route, but that constant belongs to the callers' contract and I leave it alone.

The full test then keeps only what needs the whole payload: the trailer and the NAL unit chain. The trailer must hold 11 plus the data size, which is simply the payload length minus 4, so the 40-byte example still needs 36. The chain covers the payload length minus `kMinTag`, the same 20 bytes as 25 minus 5 today. An end-of-sequence packet still passes without a chain, since the helper has already established that its data size is 5.

One condition in the helper is new in form: a NAL packet must have a data size above 5. Today such a packet with a data size of exactly 5 reaches `nalUnitsChain` with a length of 0, which that function probably refuses already, as there is no unit to find. Testing it in the helper lets `payloadStart` refuse the empty packet too, without altering the final verdict.

Short lengths need some care, because the data size is computed by unsigned subtraction. For a length below 15 it wraps to a value that no 24-bit field can equal, so the comparison fails before offset 8 or byte 12 is touched. The present expression in `payloadStart` relies on the same wraparound, and the helper keeps that order. From a length of 15 upward, byte 12 lies inside the bytes that were supplied.

Tests should pin `payloadStart` returning false for frame types 0 and 4, for packet type 0, and for an end-of-sequence packet in a 40-byte payload, with all other fields valid. It should still return true for a 20-byte end-of-sequence tag and for ordinary NAL packets with frame types 1 to 3. A useful general check is that any payload accepted by `plausibleH264Frame` also has its first 16 bytes accepted by `payloadStart`, since a violation would make salvage lose a good record.

@@ -2,8 +2,9 @@
  * Decides whether a record found while salvaging an archive looks like one the recorder wrote.
  * RecordCheck::header screens the parsed header first: type, time window, minimum length per type
  * and codec, and fit within the file. payloadStart then tests only the first kStart bytes, before
- * the rest is read. payload runs the full structural test, choosing the stream-header, FLV/H.264
- * or JPEG check by record type and session codec.
+ * the rest is read; for H.264 that covers every field the full test checks ahead of the NAL units.
+ * payload runs the full structural test, choosing the stream-header, FLV/H.264 or JPEG check by
+ * record type and session codec.
  */
 #include "archive/record_check.h"
 
@@ -46,6 +47,23 @@
   return true;
 }
 
+// Tests the fields of a video tag ahead of its NAL units. `length` is that of the whole payload, of
+// which `start` need hold only the first 16 bytes (all of a shorter one).
+bool videoTagStart(xtd::strview start, std::uint32_t length) {
+  // For a 40-byte payload, dataSize is 40-11-4=25. The 24-bit size at byte 1 must be 25 and the
+  // three bytes at offset 8 must be zero. A length below 15 wraps past any 24-bit size and fails.
+  const std::uint32_t dataSize = length - kTagHeader - kTrailer;
+  if (byteAt(start, 0) != kVideoTag || xtd::load_be24(start.data + 1) != dataSize) return false;
+  if (xtd::load_be24(start.data + 8) != 0) return false;
+  const std::uint8_t video = byteAt(start, kTagHeader);
+  const std::uint8_t frameType = video >> 4;
+  if ((video & 0x0F) != kAvc || frameType == 0 || frameType > 3) return false;
+  const std::uint8_t packet = byteAt(start, kTagHeader + 1);
+  // An end-of-sequence packet carries only the 5-byte video header and no NAL units.
+  if (packet == kEndOfSequence) return dataSize == kVideoHeader;
+  return packet == kNalUnits && dataSize > kVideoHeader;
+}
+
 std::uint32_t minimumLength(std::uint8_t type, std::uint32_t codec) {
   if (type == AvdRecordHeader::kStreamHeader) return kMinStreamHeader;
   return codec == StreamHeader::kH264 ? kMinTag : kMinJpeg;
@@ -54,19 +72,12 @@
 }  // namespace
 
 bool plausibleH264Frame(xtd::strview p) {
-  if (p.length < kMinTag || byteAt(p, 0) != kVideoTag) return false;
-  // For a 40-byte payload, dataSize is 40-11-4=25. The 24-bit size at byte 1 must be 25, the three
-  // bytes at offset 8 must be zero, and the trailer must hold 11+25=36.
-  const std::uint32_t dataSize = p.length - kTagHeader - kTrailer;
-  if (xtd::load_be24(p.data + 1) != dataSize || xtd::load_be24(p.data + 8) != 0) return false;
-  if (xtd::load_be32(p.data + p.length - kTrailer) != kTagHeader + dataSize) return false;
-  const std::uint8_t video = byteAt(p, kTagHeader);
-  const std::uint8_t frameType = video >> 4;
-  if ((video & 0x0F) != kAvc || frameType == 0 || frameType > 3) return false;
-  const std::uint8_t packet = byteAt(p, kTagHeader + 1);
-  // An end-of-sequence packet carries only the 5-byte video header and no NAL units.
-  if (packet == kEndOfSequence) return dataSize == kVideoHeader;
-  return packet == kNalUnits && nalUnitsChain(p.data + kTagHeader + kVideoHeader, dataSize - kVideoHeader);
+  if (p.length < kMinTag || !videoTagStart(p, p.length)) return false;
+  // The trailer holds the size of all that precedes it: 36 for a 40-byte payload.
+  if (xtd::load_be32(p.data + p.length - kTrailer) != p.length - kTrailer) return false;
+  // videoTagStart has checked that an end-of-sequence packet ends with its video header.
+  if (byteAt(p, kTagHeader + 1) == kEndOfSequence) return true;
+  return nalUnitsChain(p.data + kTagHeader + kVideoHeader, p.length - kMinTag);
 }
 
 bool plausibleMjpegFrame(xtd::strview p) {
@@ -110,10 +121,9 @@
   if (codec != StreamHeader::kH264) {
     return byteAt(start, 0) == 0xFF && byteAt(start, 1) == 0xD8 && byteAt(start, 2) == 0xFF;
   }
-  // Only fields within the first 16 bytes can be tested here: the tag type, the data size, the
-  // zero bytes at offset 8, and the codec nibble at byte 11.
-  return byteAt(start, 0) == kVideoTag && xtd::load_be24(start.data + 1) == length - kTagHeader - kTrailer &&
-         xtd::load_be24(start.data + 8) == 0 && (byteAt(start, kTagHeader) & 0x0F) == kAvc;
+  // The NAL units begin at byte 16, so all the fields ahead of them can be tested here; only the
+  // units themselves and the trailer have to wait for the rest of the payload.
+  return videoTagStart(start, length);
 }
 
 bool RecordCheck::payload(std::uint8_t type, xtd::strview p) const {
